An XMPP profile can name just one host in its "server" value. If that host cannot be connected to, the whole attempt fails, even when the same service has a second host that would answer. Let the value hold several hosts, separated by commas, semicolons or blanks, each with an optional port. They should be tried in the order written until a connection opens, and the status line should name the host being tried. A user's disconnect must end the search. A profile with a single host, or with no server value, must connect as it does today.

The connection run reads `ProfileText(kProfileServer)` into a single `WString server` and falls back to `run->domain` when that text is empty. It then puts the connecting note and calls `Connection().Open` once with `kDefaultPort`. If that one call fails, `runOk_` becomes 0 and the run returns. So the profile has exactly one chance per run, and one dead host makes the account unreachable until somebody changes the setting by hand.

Take the value "alpha, beta:5223". At present the complete string, comma and blank included, goes to `Open` as if it were one host name. The lookup most likely fails, and `runOk_` is set to 0. With the list support the value splits into "alpha" and "beta:5223". `Open` gets "alpha" with 5222 as the default port, and if that fails it gets "beta:5223". The connection layer already lets a port at the end of the host text override the default, so I pass each piece on whole and do not parse ports here.

The splitting belongs in a small helper that skips separators, takes everything up to the next one and repeats. Doubled or trailing separators therefore produce no empty hosts. None of the separators can be part of a valid host name, so a value that works today comes out as a list of one, with the same text. An empty value gives an empty list, and the existing domain fallback then applies. A value of only separators, such as ", ", counts as non-empty today and is passed to `Open`; from now on it also falls back to the domain, which is the more useful reading of it.

The second helper walks the list, putting the connecting note for each host before opening it, so the status line follows the search. It can be a free function that takes the account, because `note`, `Connection()`, `isConnectWanted()` and `kDefaultPort` are all public. A new member would have to be declared in the class for the sake of one caller. I also considered remembering the host that failed and starting the next run with the following one. That needs state that survives a run, and it would make the order depend on history, whereas a fixed order lets the user put the preferred host first.

The subtle part is what a failed `Open` leaves behind. The connection keeps its own error note, and a socket may still exist, for example when a proxy accepted us but could not reach the target. If "alpha" fails and "beta" succeeds, an old error would stay on the status board beside a working connection. Later steps of the run that look at `Connection().status` to judge a failure would probably also take it for their own. So before each further host I call `Close`, which is safe without a socket, and then `ClearStatus`. I do this only ahead of another try, so when every host fails, the last host's error remains for the user to read.

A disconnect during the search needs care as well. It closes the socket under a blocked `Open`, which then returns false, just as it does for a dead host. Without a check the loop would go on to the next host against the user's wish. After each failure I therefore look at `isConnectWanted()` and give up when it is 0. If the disconnect comes just after that look and the next `Open` succeeds, the existing check that follows a successful open still closes the connection.

The result for the retry logic keeps its meaning: `runOk_` becomes 0 only once the search ends without a connection, so a full pass over the list is one unsuccessful attempt. The cost is that a list of silent hosts takes longer to get through, because each one may use up its own connect timeout.

A test should pin down four cases: a list whose first entry refuses and whose second is the test server, which must log in and leave the connection's note empty; a list where every host refuses, which must report the attempt as not connected; a value of separators alone, which must use the domain; and a disconnect during the first host, after which the second must see no connection. The existing single-host tests cover the unchanged path.

@@ -1,4 +1,6 @@
 #include "xmpp/XmppAccount.h"
+
+#include <vector>
 
 #include "accounts/Profiles.h"
 #include "core/AccountFactory.h"
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kDeclaration = "<?xml version='1.0' encoding='UTF-8'?>";
 constexpr size_t kSchemeLength = 7;  // "XMPP://"
+// Between the hosts of a profile's "server" value; none can be part of a host name.
+constexpr WStringView kServerSeparators = u",; \t";
 
 void CreateXmppAccount(const WString&, std::unique_ptr<Account>* slot) {
     *slot = std::make_unique<XmppAccount>();
@@ -25,6 +29,40 @@
 
 bool StartsWithDeclaration(std::string_view token) {
     return TrimLeft(token).starts_with("<?xml");
+}
+
+// The hosts of a "server" value, in the order written; empty when it names none.
+std::vector<WString> SplitServers(WStringView value) {
+    std::vector<WString> servers;
+    size_t begin = value.find_first_not_of(kServerSeparators);
+    while (begin != WStringView::npos) {
+        const size_t end = value.find_first_of(kServerSeparators, begin);
+        servers.emplace_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(kServerSeparators, end);
+    }
+    return servers;
+}
+
+// Tries the servers in order until one connection opens; false when none did or the user
+// disconnected meanwhile. The error of the last one tried stays on the board.
+bool OpenAnyServer(XmppAccount& account, const std::vector<WString>& servers) {
+    bool first = true;
+    for (const WString& server : servers) {
+        if (!first) {
+            // The socket and the error of the host before must not pass for this one's.
+            account.Connection().Close();
+            account.Connection().ClearStatus();
+        }
+        first = false;
+        account.note.PutFormat(GetStringView(kStringConnectingServer), server);
+        if (account.Connection().Open(WideToUtf8(server), XmppAccount::kDefaultPort)) {
+            return true;
+        }
+        if (account.isConnectWanted() == 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,14 +151,13 @@
     run->password = WideToUtf8(Profiles::Password(profile));
     run->insecureAllowed = ParseDecimal(ProfileText(kProfileInsecure)) == 1;
     run->caFile = WideToUtf8(ProfileText(kProfileCaFile));
-    WString server = ProfileText(kProfileServer);
-    if (server.empty()) {
-        server = Utf8ToWide(run->domain);
+    std::vector<WString> servers = SplitServers(ProfileText(kProfileServer));
+    if (servers.empty()) {
+        servers.push_back(Utf8ToWide(run->domain));
     }
 
     setState(kStateConnecting);
-    note.PutFormat(GetStringView(kStringConnectingServer), server);
-    if (!Connection().Open(WideToUtf8(server), kDefaultPort)) {
+    if (!OpenAnyServer(*this, servers)) {
         runOk_.store(0);
         return;
     }
